The card tests follow the Shift+Down and Shift+Up keys on the question's text only. A card whose answers are too long for their boxes could leave one of them unreadable past its first lines, and no test would fail. Please cover long answers too: all three long at once, and one long answer in each slot in turn. A key press should never skip text that was not yet shown. The text size should also be pinned to the sizes the card declares, with scrolling only at the smallest, and Shift+Up should reach the window when nothing scrolls.

The keys Shift+Down and Shift+Up are how a candidate without a mouse reads a text that does not fit its box. The present key check takes `pBar` from `MemoQuestion` and presses `Qt::Key_Down` until that one bar reaches its maximum. It never looks at the bars of `MemoAnswer1`, `MemoAnswer2` or `MemoAnswer3`.

That leaves a real hole, because answers can be as long as questions: both fields hold `DBTEXTLENGTH` units. The card's `ScrollTexts` is documented as moving the card's texts that are too long for their boxes, in the plural. If it stopped after the first box, or forgot the third, the present check would still pass, while a candidate could not read the end of a statement by keys.

The present loop also asks little of each press. It requires only that `pBar->value()` is greater than `nBefore`. Suppose the viewport is 58 pixels high and a press moves the text from 0 to 80. The present check accepts that, although 22 pixels of text were never on screen. The new check compares the 80 pixels moved with the 58 shown and fails. A move from 0 to 45 passes under both.

I rely on the contract of `ScrollText` for this bound: it moves the text a box's height less a line. So a step no greater than the viewport's height is something the program already promises, and I do not have to pin the exact step. An exact number would depend on the font's line height and would break on another machine for no good reason.

The pressing logic is now needed for several boxes, so I put it into the fixture as `PressToEnd`, which takes the key and the texts to follow. The alternative is to copy the while loop into each new case, but then the rule about unread lines would exist in several versions. The fixture already owns the card and the panel, so the helper belongs there.

The helper measures how far each text still is from the end in question: maximum minus value going down, value minus minimum going up. Before a press it records those distances, and afterwards it compares them. A text with some distance left must have moved, and a text already at the end must have stayed. This matters when the three answers differ in length, because the shortest arrives first while the others still move.

I keep the existing limit of 50 presses, so that a bar that never moves gives a failure and not a hang. After the loop the helper expects every text to be at its end, so running out of presses cannot pass silently. It returns the number of presses, because the question's case still requires at most 10 of them.

The way back up needs some care, since I do not want to weaken it. Today the test presses `Qt::Key_Up` exactly `nPresses` times and then expects the value 0. With the helper I expect the upward journey to take no more than `nPresses` presses, and I still expect 0 at the end. If going down takes 3 presses, an upward journey of 4 fails under both versions. The new form additionally checks that each upward press moves the text, and by how much.

For the group of long answers I use the full run of words, its first 896 characters, and what follows its first 256 characters, so the lengths are 1024, 896 and 768. All of them must show a scroll bar before any key is pressed; otherwise the case would test nothing. The short question above them must show no bar and stay at 0. When the card is cleared and bound again, each answer must start from its top, as is already required of the question.

The second new case puts the full-length text into one answer slot at a time and a short text into the other two. It shows that each slot is served by itself, which the case with three long answers cannot isolate if something depends on the first answer being long. In both cases the panel must receive no keys, because the card has something to scroll and so should keep them.

`ExpectWholeOrScrolling` is the right place for the text sizes, because every box passes through it. Today it requires only a point size of at least 8. A box that shows a scroll bar at size 9 passes, although size 8 might have shown the text whole. `TCardMemo` declares its sizes as 10, 9 and 8 and says that the scroll bar comes only at the smallest. With the new check, size 9 with a bar fails, size 8 with a bar passes, and size 11 fails because it is not among `TEXTSIZES`.

I read the sizes from `TCardMemo::TEXTSIZES` and keep the literal 8 as a floor. The two say different things: the first says that the box follows its own declared steps, the second that nobody may quietly add a step too small to read. In the same place I compare `IsScrolling()` with the bar's visibility, so that the box's own answer and what the candidate sees cannot drift apart. That comparison needs the parameter to be a `TCardMemo`, so the loop over the four boxes has to use that type as well.

The last gap is the short card. The test presses Shift+Down there and expects the panel to receive `Qt::Key_Down`, but Shift+Up is never tried in that state. `ScrollTexts` takes the direction as an argument and is documented to return false when no text is too long, so both keys should go on to the window. I add the second key and expect the panel to hold both keys in order.

None of this asks for a change in the program. Every expectation rests on what the card's and the box's declarations state or on what the neighbouring checks already require. The one thing I infer is that an answer of 768 characters needs a scroll bar in its slot; since answer slots probably have the question's usual height, that should hold with a wide margin. If a later layout gives answers more room, the visibility assertion will say so plainly before any key is pressed.

@@ -3,6 +3,7 @@
 // The question card's texts: a statement of any length shown whole, within the card's own size and
 // place, and every text of the card readable against its background in every state of the card.
 #include "bank/commdefs.h"
+#include "forms/TCardMemo.h"
 #include "forms/TFormDBRecord.h"
 
 #include <QApplication>
@@ -91,8 +92,9 @@
     return pMemo->objectName() + QStringLiteral(" at %1 characters").arg(nLength);
 }
 
-// The box shows its text whole, or the text scrolls and its bar reaches the end; nothing sticks out sideways.
-void ExpectWholeOrScrolling(const QTextEdit* pMemo, std::size_t nLength)
+// The box shows its text whole, or the text scrolls at the smallest type and its bar reaches the end;
+// nothing sticks out sideways.
+void ExpectWholeOrScrolling(const TCardMemo* pMemo, std::size_t nLength)
 {
     SCOPED_TRACE(Trace(pMemo, nLength).toStdString());
     const qreal rText = pMemo->document()->size().height();
@@ -108,7 +110,15 @@
     else
         EXPECT_LE(rText, nShown + 0.5);
     // Small type is a step down, never a squint.
-    EXPECT_GE(pMemo->font().pointSize(), 8);
+    const int nSize = pMemo->font().pointSize();
+    EXPECT_GE(nSize, 8);
+    // The type is one of the box's own sizes, and a text scrolls only where the smallest is too large.
+    const auto* pFirst = std::begin(TCardMemo::TEXTSIZES);
+    const auto* pLast = std::end(TCardMemo::TEXTSIZES);
+    EXPECT_EQ(std::count(pFirst, pLast, nSize), 1) << nSize;
+    if (pBar->isVisible())
+        EXPECT_EQ(nSize, *std::min_element(pFirst, pLast));
+    EXPECT_EQ(pMemo->IsScrolling(), pBar->isVisible());
 }
 
 class CardText : public ::testing::Test
@@ -159,6 +169,42 @@
         }
     }
 
+    // Shift and nKey pressed on the card until each of Texts is at that end. A press moves every one
+    // not there yet, by no more than its box shows, so that no line goes by unread; one that is
+    // there stays. Returns the presses it took.
+    int PressToEnd(Qt::Key nKey, const std::vector<const TCardMemo*>& Texts)
+    {
+        const bool bDown = nKey == Qt::Key_Down;
+        // How far a text still is from that end.
+        auto left = [bDown](const TCardMemo* pMemo)
+        {
+            const QScrollBar* pBar = pMemo->verticalScrollBar();
+            return bDown ? pBar->maximum() - pBar->value() : pBar->value() - pBar->minimum();
+        };
+        auto there = [&left](const TCardMemo* pMemo) { return left(pMemo) == 0; };
+        int nPresses = 0;
+        while (nPresses < 50 && !std::all_of(Texts.begin(), Texts.end(), there))
+        {
+            std::vector<int> before;
+            for (const TCardMemo* pMemo : Texts)
+                before.push_back(left(pMemo));
+            QTest::keyClick(&Card(), nKey, Qt::ShiftModifier);
+            ++nPresses;
+            for (std::size_t i = 0; i < Texts.size(); ++i)
+            {
+                SCOPED_TRACE(Texts[i]->objectName().toStdString());
+                const int nMoved = before[i] - left(Texts[i]);
+                if (before[i] > 0)
+                    EXPECT_GT(nMoved, 0);
+                else
+                    EXPECT_EQ(nMoved, 0);
+                EXPECT_LE(nMoved, Texts[i]->viewport()->height());
+            }
+        }
+        EXPECT_TRUE(std::all_of(Texts.begin(), Texts.end(), there));
+        return nPresses;
+    }
+
     TPanel m_Panel;
     TFormDBRecord* m_pCard = nullptr;
 };
@@ -193,7 +239,7 @@
             Card().SetRecord(&item.Item);
             ExpectCardInShape(n);
             EXPECT_EQ(pLong->toPlainText().toStdU16String(), text);
-            for (const QTextEdit* pMemo :
+            for (const TCardMemo* pMemo :
                  {Card().MemoQuestion, Card().MemoAnswer1, Card().MemoAnswer2, Card().MemoAnswer3})
                 if (!pMemo->isHidden())
                     ExpectWholeOrScrolling(pMemo, n);
@@ -248,18 +294,10 @@
     const QScrollBar* pBar = Card().MemoQuestion->verticalScrollBar();
     ASSERT_TRUE(pBar->isVisible());
     ASSERT_EQ(pBar->value(), 0);
-    int nPresses = 0;
-    while (pBar->value() < pBar->maximum() && nPresses < 50)
-    {
-        const int nBefore = pBar->value();
-        QTest::keyClick(&Card(), Qt::Key_Down, Qt::ShiftModifier);
-        EXPECT_GT(pBar->value(), nBefore);
-        ++nPresses;
-    }
+    const int nPresses = PressToEnd(Qt::Key_Down, {Card().MemoQuestion});
     EXPECT_EQ(pBar->value(), pBar->maximum());
     EXPECT_LE(nPresses, 10);
-    for (int i = 0; i < nPresses; ++i)
-        QTest::keyClick(&Card(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_LE(PressToEnd(Qt::Key_Up, {Card().MemoQuestion}), nPresses);
     EXPECT_EQ(pBar->value(), 0);
     EXPECT_TRUE(m_Panel.Keys.empty());
     // Bound again, the text starts from its top.
@@ -272,6 +310,60 @@
     Card().SetRecord(&shortItem.Item);
     QTest::keyClick(&Card(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(m_Panel.Keys, std::vector<int>{Qt::Key_Down});
+    QTest::keyClick(&Card(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(m_Panel.Keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Up}));
+}
+
+// A group's statements are read on by the same keys: the long ones move together, each to its own
+// end, while the short question stands still.
+TEST_F(CardText, LongAnswersScrollByKeys)
+{
+    const std::u16string words = ItalianLikeWords(DBTEXTLENGTH);
+    TCardItem item(u"Quali affermazioni sono vere?", {words, words.substr(0, 896), words.substr(256)});
+    Card().ClearRecord();
+    Card().SetRecord(&item.Item);
+    const std::vector<const TCardMemo*> answers = {Card().MemoAnswer1, Card().MemoAnswer2, Card().MemoAnswer3};
+    for (const TCardMemo* pMemo : answers)
+    {
+        ASSERT_TRUE(pMemo->verticalScrollBar()->isVisible()) << pMemo->objectName().toStdString();
+        ASSERT_EQ(pMemo->verticalScrollBar()->value(), 0) << pMemo->objectName().toStdString();
+    }
+    EXPECT_FALSE(Card().MemoQuestion->verticalScrollBar()->isVisible());
+    const int nPresses = PressToEnd(Qt::Key_Down, answers);
+    EXPECT_LE(nPresses, 10);
+    EXPECT_EQ(Card().MemoQuestion->verticalScrollBar()->value(), 0);
+    EXPECT_LE(PressToEnd(Qt::Key_Up, answers), nPresses);
+    EXPECT_TRUE(m_Panel.Keys.empty());
+    // Bound again, every statement starts from its top.
+    QTest::keyClick(&Card(), Qt::Key_Down, Qt::ShiftModifier);
+    Card().ClearRecord();
+    Card().SetRecord(&item.Item);
+    for (const TCardMemo* pMemo : answers)
+        EXPECT_EQ(pMemo->verticalScrollBar()->value(), 0) << pMemo->objectName().toStdString();
+}
+
+// One long answer among short ones is reached in whichever slot it stands, and moves alone.
+TEST_F(CardText, LongAnswerScrollsInAnySlot)
+{
+    const std::u16string words = ItalianLikeWords(DBTEXTLENGTH);
+    const std::u16string brief = u"di notte";
+    const std::vector<const TCardMemo*> answers = {Card().MemoAnswer1, Card().MemoAnswer2, Card().MemoAnswer3};
+    for (std::size_t nLong = 0; nLong < answers.size(); ++nLong)
+    {
+        SCOPED_TRACE(nLong);
+        TCardItem item(u"Il segnale vale",
+                       {nLong == 0 ? words : brief, nLong == 1 ? words : brief, nLong == 2 ? words : brief});
+        Card().ClearRecord();
+        Card().SetRecord(&item.Item);
+        ExpectCardInShape(words.size());
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            ASSERT_EQ(answers[i]->verticalScrollBar()->isVisible(), i == nLong) << i;
+        const int nPresses = PressToEnd(Qt::Key_Down, {answers[nLong]});
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i]->verticalScrollBar()->value() > 0, i == nLong) << i;
+        EXPECT_LE(PressToEnd(Qt::Key_Up, {answers[nLong]}), nPresses);
+        EXPECT_TRUE(m_Panel.Keys.empty());
+    }
 }
 
 // WCAG's contrast ratio, computed here from the colours themselves.
